The simulator's gpio.log is opened for appending, so it carries over from one run to the next and keeps growing for as long as the output folder is reused. When the simulator starts logging to a folder whose gpio.log is already very large, it should begin a fresh one and keep the large one beside it as the single older log. Smaller logs should carry on as they do now.

`Append` builds the path from `PATHS().simOut` plus "/gpio.log" and opens it with mode "ae". Whatever earlier runs left there stays, and the new lines go after it. The in-memory log has a limit, because the oldest 50000 lines are erased once it passes 100000, but nothing here limits the file. The display's data/command pin is among the pins this bank simulates, so a session probably adds many lines. A developer who always uses the same output folder ends up with a file that is awkward to open or search.

I want to check the size when the log is opened at a path for the first time, not after every line. A check per line would also limit growth within a run, but it could split a run's log in the middle and leave someone following the file with a renamed one. It would also need a way to stop retrying on every line if the rename kept failing. Checking at the first open avoids both problems, at the price that a single very long run can still write a large file. The old file is renamed rather than truncated, because the last big log may be the one somebody still needs. One older file, "gpio.log.1", is enough, and a later rename replaces it.

The condition around the open is also true when `logFile` is null, which is how a failed open is retried at the next line. The size check therefore needs its own `path != logPath` test. Without that test, a folder where neither the rename nor the open works would produce a rename warning for every line. `logPath` is assigned after the open attempt, so retries at the same path skip the check. If the rename fails, one warning gives the reason and the open goes ahead, so lines are still appended to the large file. `file_size` reports a missing file through its error code, so a new folder is left alone, and the code must test that error before it trusts the size.

Take a limit of 16 MiB, which is 16777216 bytes, and a leftover gpio.log of 20 MiB. At present the first line of a new run is appended to those 20 MiB. With the check, the 20 MiB file becomes gpio.log.1 and the new gpio.log starts with that line. A leftover file of 3 MiB is below the limit, so it is opened and appended to exactly as now. A file of exactly 16777216 bytes counts as full.

A test can create a sparse file of the limit size with `resize_file`, point `simOut` at its folder and write one pin. It should then find the old size under gpio.log.1 and only the new line in gpio.log. A second case should start with a short file and check that its content is still there ahead of the new line and that no gpio.log.1 appears. A third can make gpio.log.1 a directory, so that the rename fails, and check that two writes give one warning and that both lines reach gpio.log.

@@ -34,6 +34,22 @@
 
 constexpr int kAltBase = 100;  // sim mode value of alternate function n is kAltBase + n
 
+constexpr std::uintmax_t kFullLogBytes = 16 * 1024 * 1024;
+
+// Renames a log file of kFullLogBytes or more to "<path>.1", replacing the one set aside before
+// it. When that fails the file stays where it is and goes on growing.
+void SetAsideFullLog(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file is an error here too: there is nothing to set aside.
+    if (ec || size < kFullLogBytes)
+        return;
+    std::filesystem::rename(path, path + ".1", ec);
+    if (ec)
+        LogWarning("cannot set aside the full GPIO log %s: %s", path.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- simulated bank
@@ -85,12 +101,16 @@
         log.erase(log.begin(), log.begin() + 50000);
     const std::string path = PATHS().simOut + "/gpio.log";
     // A changed simOut moves the log to the new folder. A failed open is tried again at the next
-    // line, but warned about once while the path stays the same.
+    // line, but warned about once while the path stays the same. The size of a file left there
+    // earlier is looked at only before the first try at a path, so an open log is never split
+    // and a failed rename is not warned about at every line.
     if (path != logPath || !logFile) {
         if (logFile)
             std::fclose(logFile);
         std::error_code ec;
         std::filesystem::create_directories(PATHS().simOut, ec);
+        if (path != logPath)
+            SetAsideFullLog(path);
         logFile = std::fopen(path.c_str(), "ae");  // not inherited by the programs we start
         if (!logFile && logPath != path)
             LogWarning("cannot write the GPIO log %s", path.c_str());
